MemoryFileSecurity is meant to ignore letter case only for ASCII letters in a path. Today it also folds the second byte of a double-byte character when that byte has the value of a lower-case letter. Two different folders can then share one access list, and a test reads the wrong one. Paths that differ in such a character should keep separate lists, while ASCII letters still match in either case.

Upper walks the text one char at a time and upper-cases each byte between 'a' and 'z'. That is right for single-byte text, but the paths given to MemoryFileSecurity are code page bytes, and the in-memory platform uses CP936. There a character may take two bytes: a lead byte from 0x81 to 0xFE, then a trail byte that may fall in the ASCII letter range. The loop does not know which byte it is looking at, so it rewrites such a trail byte and turns one character into another.

Take two folders whose names are the single characters 0x81 0x41 and 0x81 0x61. Under the present loop both names become 0x81 0x41, because 0x61 is 'a'. If a test sets a list for the first folder only, Read on the second finds that list instead of returning the default one. If it sets both, the second list replaces the first. With the new loop the names stay 0x81 0x41 and 0x81 0x61, so each has its own entry. The name 0x61 0x81 0x61 becomes 0x41 0x81 0x61: the plain letter is folded and the trail byte is left alone.

I make Upper step over the byte that follows a lead byte. For the lead byte test I use MemoryLocale's IsLeadByte, since MemoryLocale already stands for the system code page in the same header, and a second copy of the range here could drift from it. Removing the folding would also separate the two folders, but then paths differing only in ASCII case would no longer match, which the class promises. Converting to UTF-8 before folding would avoid the trail byte problem too, but it makes the key depend on how the conversion treats bytes it cannot map, which is more than a lookup key needs.

The loop needs an index in place of the range-based form, because it has to skip a byte. A path that ends in a lone lead byte is harmless: the index moves past the end, the loop condition fails, and the byte keeps its value, as it does now. The order of the two checks does not matter for the lead byte itself, since no value from 0x81 to 0xFE is an ASCII letter. Pure ASCII paths contain no lead bytes, so they get the same keys as before. The comment above Read says that case makes no difference for ASCII, which needs to say that trail bytes are excluded.

A test should set different lists for the 0x81 0x41 and 0x81 0x61 folders and read each one back. It should also set only one of them and check that the other gets the default list. A third case should mix the two rules in one path, so that an ASCII letter after a double-byte character still matches in either case; this catches a loop that skips one byte too many.

@@ -99,17 +99,29 @@
 
 namespace {
 
+// Upper-cases the ASCII letters of a text in the code page of MemoryLocale. The trail byte of a
+// double-byte character can have the value of an ASCII letter; folding it would turn the character
+// into another one, so the byte after a lead byte stays as it is.
 std::string Upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const MemoryLocale codePage{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (codePage.IsLeadByte(static_cast<uint8_t>(c))) {
+      // Over the trail byte. A lone lead byte at the end just ends the loop.
+      ++i;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
   }
   return text;
 }
 
 }  // namespace
 
-// A path with no entry gets a readable default list. Letter case makes no difference for ASCII,
-// since Set and Read both fold paths with Upper.
+// A path with no entry gets a readable default list. Letter case makes no difference for ASCII
+// letters, since Set and Read both fold paths with Upper. Double-byte characters have to match
+// byte for byte, even where a trail byte looks like a letter, so two folders whose names differ
+// only there keep separate lists.
 SecurityInfo MemoryFileSecurity::Read(const std::string& path) {
   read.push_back(path);
   const auto found = lists.find(Upper(path));
